The IRC protocol tests leave parts of what `irc_protocol.h` promises unchecked, and two of their comments are wrong. One says that only 903, 904, 906 and 908 are classified SASL numerics, although the header gives 900 to 908 each a meaning. Another describes a PING owed with no token there, but a token is there. Please correct both comments and extend the tests to the documented behaviour around these helpers: message text and tag order, SASL pieces, Windows-1252, alternative nicks, line length, splitting, packing, nick rules and pacing. Existing checks must stay, and the program must not change.

The clearest fault is in the SASL numerics test. Its comment says that only 903, 904, 906 and 908 are classified and that every other numeric is `None`. The header contradicts this: `SaslReply` has `LoggedIn` for 900, `LoggedOut` for 901, `Locked` for 902, `TooLong` for 905 and `Already` for 907. The six checks below the comment are correct, but they never touch those five numerics, so nothing exposes the false statement. A reader who trusts the comment could simplify the classifier and lose five meanings while the test still passes.

The second false comment is in the token bucket test. It speaks of a PING owed with no token there. The bucket was drained at time 0 with an interval of 1000 ms, so by the call `Owe(1000)` exactly one token has come back. `Owe` takes that token, which leaves 0 available and a wait of 1000 ms, exactly as the checks expect. The checks are right, but they exercise the ordinary case and not the debt that the comment describes.

That leaves the more interesting half of the `Owe` contract without a check: what is owed comes out of the next tokens. I add a bucket of two tokens, empty it at time 0 and call `Owe(0)` at once. The balance is then one below zero, so the wait must be 2000 ms. The token of 1000 pays the debt, `TryTake(1000)` fails, and `TryTake(2000)` succeeds. If `Owe` stopped at zero, the wait would be 1000 ms, and both the `WaitMs(0)` check and the `TryTake(1000)` check would fail.

`SetInterval` has a similar gap. The header says that the tokens gained so far stay, but the existing check changes the interval right after a token is taken, when nothing is left to keep. In the new test the bucket has gained two tokens by 2000 ms when the interval becomes 3000 ms, and both must still be there. The test then covers a fraction as well: after 1500 ms at the 3000 ms interval half a token exists, so going back to 1000 ms leaves a wait of 500 ms.

For the numerics I replace the single checks with a table, which is the form this file already uses for input and expected output. It holds 900 to 908 in order, then 899 and 909 on either side of the range, and 001 as before. All six present expectations survive in it. With the table in place, "905" must give `TooLong`, where today no check mentions it and the comment implies `None`.

The base64 pieces deserve more than one size. Every 3 bytes begun become 4 characters, so 298 bytes fill a piece of 400 just as 300 bytes do, and both need the closing "+". A response of 598 bytes gives 800 characters, hence two full pieces and a third line with "+" alone, whereas 597 bytes give 796 characters and two lines with no closing one. These sizes tell a rule about encoded length apart from one that happens to look at the raw length.

Counting lines is not enough, because pieces could be repeated or sent in the wrong order. The new test therefore joins the pieces without the closing line, decodes them with `QByteArray::fromBase64` and compares the result with the response. The response bytes count up modulo 251 instead of being one repeated letter, since swapping two full pieces of identical bytes would go unnoticed. A line with "+" alone cannot be confused with data, because padded base64 always comes in groups of four characters.

The decoding checks near the end of that test use the byte 0xE9, which is é in Windows-1252 and in Latin-1 alike. A decoder that fell back to Latin-1 would satisfy them. The two encodings differ between 0x80 and 0x9F, so I add the euro sign at 0x80, the curly quotes at 0x93 and 0x94, and the dash at 0x96. The input byte 0x80 followed by "5" must read "€5", while Latin-1 would give a control character before the 5.

For messages, I pin `LastText` against `Param`. The former is cleaned like text and the latter keeps the bytes as they came, so one numeric line with a bold nick and two Windows-1252 letters shows both. The same line carries three tags whose keys are not in alphabetical order, because the header promises the line's order. Its prefix has no "!", so `Nick` must return the whole prefix. I leave out `LastText` on a line without parameters, because the header does not say what it gives.

The nick rules are only partly checked at present. The six checks cover a blank, a leading digit, a line break and an empty nick, but not the limit of 30 characters, a leading "-", or most of the permitted punctuation. A table with a `valid` flag holds the old nicks and the new ones, and 30 and 31 characters are built with `QString(30, u'q')` and `QString(31, u'q')`. I do not test accented letters, since the header says only "letters" and I would be guessing at the intent.

`AlternativeNick` gets exact results where the suffix and the limit meet. With a limit of 8, attempt 2 on "QuizHost" must give "QuizHo__", and with a limit of 9, attempt 10 must give "QuizHos10", because the suffix now needs two characters. A nick of 30 letters pins the default limit. I also require twenty successive attempts within 9 characters to differ from one another, since offering a nick that was already refused would waste an attempt.

The shortest line length that is believed depends on the channel name as well as on the announced number. The prefix contains the channel, so each further ASCII character costs one byte of text. For "#quiz" the room in a line of 512 bytes is 405, so "#quiznight", five characters longer, leaves 400 and needs at least 212 bytes to keep `kUsefulTextBytes`. The test checks that length and the one just below it, so a bound that ignored the channel would fail. I keep to ASCII names because the table is about length and not about encoding.

For splitting, the loop over the long line checks only that no piece exceeds 400 bytes, and a splitter that dropped a word would pass it. I therefore join the pieces again and compare them with the input over a range of limits. The sentence uses limits from 10 upward, which exceed its longest word, so each cut must fall on a blank. A word of three-byte characters uses limits from 3 upward and must rejoin with nothing between the pieces. A character outside the basic plane would be a further case, but how the code treats surrogate pairs still has to be checked, so I leave it out.

Packing gets the same treatment. With "Al 2", "Everyone else 1", "Bo 1" and "Cy 1", a limit of 11 must leave the second line alone and pack the last two into exactly 11 bytes, without moving "Bo 1" forward to join "Al 2". At 22 the first two fit together exactly. Across limits from 1 to 40, joining the result with the separator must give back all the lines in order. No production code changes: each expectation rests on the header or on checks already here, and both corrected comments then agree with what the tests show.

@@ -58,6 +58,25 @@
     // No line break comes out of a tag.
     EXPECT_EQ(m.Tag("cut"), QStringLiteral("  "));
     EXPECT_EQ(m.Tag("absent"), std::nullopt);
+}
+
+TEST(ParseIrcLine, GivesTheServersWordsAndTheTagsInOrder) {
+    // Param keeps the bytes as they came. LastText cleans the last parameter like any text.
+    const IrcMessage m = ParseIrcLine(
+        "@b=2;a=1;c=3 :s 433 * QuizHost :Nick \x02QuizHost\x02 d\xE9j\xE0 pris");
+    EXPECT_EQ(m.command, QByteArray("433"));
+    ASSERT_EQ(m.params.size(), 3);
+    EXPECT_EQ(m.Param(2), QByteArray("Nick \x02QuizHost\x02 d\xE9j\xE0 pris"));
+    EXPECT_EQ(m.LastText(), QStringLiteral("Nick QuizHost déjà pris"));
+    // A prefix without '!' is a server's, and Nick gives the whole of it.
+    EXPECT_EQ(m.Nick(), QStringLiteral("s"));
+    // Tags stay in the order of the line, not in that of their keys.
+    ASSERT_EQ(m.tags.size(), 3);
+    EXPECT_EQ(m.tags[0].first, QByteArray("b"));
+    EXPECT_EQ(m.tags[1].first, QByteArray("a"));
+    EXPECT_EQ(m.tags[2].first, QByteArray("c"));
+    // The last parameter counts without a colon before it too.
+    EXPECT_EQ(ParseIrcLine(":s PONG token").LastText(), QStringLiteral("token"));
 }
 
 TEST(CapabilityNegotiation, AsksOnlyForWhatIsOffered) {
@@ -104,15 +123,69 @@
     EXPECT_EQ(longer[1], QByteArray("AUTHENTICATE eA=="));
 }
 
+// Base64 turns every 3 bytes begun into 4 characters, so 298 to 300 bytes fill one piece of 400
+// and 598 to 600 bytes fill two. Only a response that ends on a full piece gets the closing "+".
+TEST(SaslPlain, PiecesJoinToTheWholeResponse) {
+    const struct {
+        int bytes;
+        int lines;
+        bool closed;  // the last line is "+" alone
+    } cases[] = {
+        {1, 1, false},
+        {297, 1, false},
+        {298, 2, true},
+        {597, 2, false},
+        {598, 3, true},
+        {600, 3, true},
+        {601, 3, false},
+    };
+    const QByteArray verb("AUTHENTICATE ");
+    const QByteArray closing("AUTHENTICATE +");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        // Bytes that vary, so that pieces in the wrong order do not join to the same response.
+        QByteArray response;
+        for (int i = 0; i < c.bytes; ++i) {
+            response.append(static_cast<char>(i % 251));
+        }
+        const QList<QByteArray> lines = AuthenticateLines(response);
+        ASSERT_EQ(lines.size(), c.lines);
+        EXPECT_EQ(lines.last() == closing, c.closed);
+        QByteArray base64;
+        for (const QByteArray& line : lines) {
+            ASSERT_TRUE(line.startsWith(verb));
+            EXPECT_LE(line.size(), verb.size() + 400);
+            if (line != closing) {
+                base64 += line.mid(verb.size());
+            }
+        }
+        EXPECT_EQ(QByteArray::fromBase64(base64), response);
+    }
+}
+
 TEST(SaslPlain, NumericsAreClassified) {
-    // Only 903, 904, 906 and 908 are classified; every other numeric, including 909 and 001, is
-    // None.
-    EXPECT_EQ(ClassifySaslReply("903"), SaslReply::Succeeded);
-    EXPECT_EQ(ClassifySaslReply("904"), SaslReply::Failed);
-    EXPECT_EQ(ClassifySaslReply("906"), SaslReply::Aborted);
-    EXPECT_EQ(ClassifySaslReply("908"), SaslReply::Mechanisms);
-    EXPECT_EQ(ClassifySaslReply("909"), SaslReply::None);
-    EXPECT_EQ(ClassifySaslReply("001"), SaslReply::None);
+    // 900 to 908 each have a meaning of their own. The numbers on either side of them, and
+    // numerics that have nothing to do with a login, are None.
+    const struct {
+        const char* command;
+        SaslReply reply;
+    } cases[] = {
+        {"900", SaslReply::LoggedIn},
+        {"901", SaslReply::LoggedOut},
+        {"902", SaslReply::Locked},
+        {"903", SaslReply::Succeeded},
+        {"904", SaslReply::Failed},
+        {"905", SaslReply::TooLong},
+        {"906", SaslReply::Aborted},
+        {"907", SaslReply::Already},
+        {"908", SaslReply::Mechanisms},
+        {"899", SaslReply::None},
+        {"909", SaslReply::None},
+        {"001", SaslReply::None},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClassifySaslReply(c.command), c.reply) << c.command;
+    }
 }
 
 TEST(DecodeIrcText, FallsBackToWindows1252ForInvalidUtf8) {
@@ -122,6 +195,12 @@
     EXPECT_EQ(DecodeIrcText("\xE9t\xE9"), QStringLiteral("été"));
     // A letter cut off at the end is not dropped.
     EXPECT_EQ(DecodeIrcText("$caf\xE9"), QStringLiteral("$café"));
+    // Between 0x80 and 0x9F Windows-1252 parts from Latin-1: the euro sign, curly quotes and a
+    // dash stand there, not control characters.
+    EXPECT_EQ(DecodeIrcText("\x80"
+                            "5"),
+              QStringLiteral("€5"));
+    EXPECT_EQ(DecodeIrcText("\x93Paris\x94 \x96 ok"), QStringLiteral("“Paris” – ok"));
 }
 
 // CR, LF and NUL each become one blank, so "\r\n" leaves two blanks.
@@ -273,6 +352,34 @@
     }
 }
 
+TEST(AlternativeNick, CutsTheBaseToTheRoomTheSuffixLeaves) {
+    const struct {
+        int attempt;
+        int maxLength;
+        const char* nick;
+    } cases[] = {
+        {4, 30, "QuizHost4"},
+        {10, 30, "QuizHost10"},
+        {1, 9, "QuizHost_"},  // just fits
+        {2, 8, "QuizHo__"},
+        {3, 8, "QuizHos3"},
+        {10, 9, "QuizHos10"},  // two digits cost two characters
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AlternativeNick(QStringLiteral("QuizHost"), c.attempt, c.maxLength),
+                  QString::fromUtf8(c.nick));
+    }
+    // Without a limit given, 30 characters are the most.
+    EXPECT_EQ(AlternativeNick(QString(30, u'q'), 1), QString(29, u'q') + u'_');
+    // No nick is tried twice.
+    QStringList tried;
+    for (int attempt = 1; attempt <= 20; ++attempt) {
+        const QString nick = AlternativeNick(QStringLiteral("QuizHost"), attempt, 9);
+        EXPECT_FALSE(tried.contains(nick)) << nick.toStdString();
+        tried << nick;
+    }
+}
+
 TEST(ISupportNumber, ReadsTheServersLimits) {
     const IrcMessage m = ParseIrcLine(
         ":irc.test 005 QuizHost AWAYLEN=200 LINELEN=2048 NICKLEN=x NICKLEN=0 TOPICLEN=-1 "
@@ -333,6 +440,39 @@
     }
 }
 
+// The relayed prefix names the channel, so each character more in that name costs a byte of text
+// and raises the shortest length that is believed.
+TEST(ReadLineLength, WeighsTheLengthOfTheChannelsName) {
+    const QString nick = QStringLiteral("QuizHost");
+    const struct {
+        const char* channel;
+        int standardRoom;  // bytes of text in a line of the standard length
+        int shortest;      // the line length that leaves just kUsefulTextBytes
+    } cases[] = {
+        {"#q", 408, 204},
+        {"#quiz", 405, 207},
+        {"#quiznight", 400, 212},
+    };
+    const auto announcing = [](int length) {
+        return ParseIrcLine(":s 005 QuizHost LINELEN=" + QByteArray::number(length) +
+                            " :are supported");
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channel);
+        const QString channel = QString::fromUtf8(c.channel);
+        EXPECT_EQ(TextBytesFor(kStandardLineLength, nick, channel), c.standardRoom);
+        EXPECT_EQ(TextBytesFor(c.shortest, nick, channel), kUsefulTextBytes);
+        const auto enough = ReadLineLength(announcing(c.shortest), nick, channel);
+        ASSERT_TRUE(enough.has_value());
+        EXPECT_EQ(enough->length, c.shortest);
+        EXPECT_FALSE(enough->tooShort);
+        const auto less = ReadLineLength(announcing(c.shortest - 1), nick, channel);
+        ASSERT_TRUE(less.has_value());
+        EXPECT_EQ(less->length, kStandardLineLength);
+        EXPECT_TRUE(less->tooShort);
+    }
+}
+
 // Wordings are matched with formatting inside, such as bold around the nick. The "please identify"
 // prompt and empty text are Other.
 TEST(ClassifyNickServNotice, KnowsTheCommonServicesWordings) {
@@ -398,6 +538,26 @@
     }
 }
 
+TEST(SplitForIrc, LosesNoWordAndNoCharacter) {
+    // Every word is shorter than the least limit here, so each cut falls on a blank, and putting
+    // the blanks back gives the sentence.
+    const QString sentence = QStringLiteral("The capital of France is a city on the Seine");
+    for (int maxBytes = 10; maxBytes <= 50; ++maxBytes) {
+        SCOPED_TRACE(maxBytes);
+        const QStringList pieces = SplitForIrc(sentence, maxBytes);
+        for (const QString& piece : pieces) {
+            EXPECT_LE(piece.toUtf8().size(), maxBytes);
+        }
+        EXPECT_EQ(pieces.join(QStringLiteral(" ")), sentence);
+    }
+    // A word of three-byte characters is cut between them and loses none.
+    const QString word = QStringLiteral("日本語日本語");
+    EXPECT_EQ(SplitForIrc(word, 8), (QStringList{"日本", "語日", "本語"}));
+    for (int maxBytes = 3; maxBytes <= 20; ++maxBytes) {
+        EXPECT_EQ(SplitForIrc(word, maxBytes).join(QString()), word) << maxBytes;
+    }
+}
+
 // Items are joined with the separator while the UTF-8 length stays within the limit. "Al scored 2
 // | Bo scored 1" is 11 + 3 + 11 = 25 bytes, so a limit of 24 puts each score alone.
 TEST(PackLines, FillsEachLineUpToTheLimitInOrder) {
@@ -421,6 +581,27 @@
               (QStringList{"Zoë scored 1", "Al scored 2"}));
     EXPECT_EQ(PackLines({"Zoë scored 1", "Al scored 2"}, bar, 27),
               QStringList{"Zoë scored 1 | Al scored 2"});
+}
+
+// A line too long to share stays where it was: the short ones around it are not drawn together
+// past it, and no line is lost.
+TEST(PackLines, KeepsEveryLineInItsPlace) {
+    const QString bar = QStringLiteral(" | ");
+    const QStringList lines{"Al 2", "Everyone else 1", "Bo 1", "Cy 1"};
+    EXPECT_EQ(PackLines(lines, bar, 10), lines);
+    EXPECT_EQ(PackLines(lines, bar, 11),  // "Bo 1 | Cy 1" is exactly 11 bytes
+              (QStringList{"Al 2", "Everyone else 1", "Bo 1 | Cy 1"}));
+    EXPECT_EQ(PackLines(lines, bar, 22),  // and "Al 2 | Everyone else 1" exactly 22
+              (QStringList{"Al 2 | Everyone else 1", "Bo 1 | Cy 1"}));
+    for (int maxBytes = 1; maxBytes <= 40; ++maxBytes) {
+        SCOPED_TRACE(maxBytes);
+        const QStringList packed = PackLines(lines, bar, maxBytes);
+        EXPECT_EQ(packed.join(bar), lines.join(bar));
+        for (const QString& line : packed) {
+            // Only a line that was too long by itself passes the limit.
+            EXPECT_TRUE(line.toUtf8().size() <= maxBytes || lines.contains(line));
+        }
+    }
 }
 
 TEST(ParseIrcAddress, AcceptsChannelUrlsOnly) {
@@ -440,15 +621,32 @@
     EXPECT_FALSE(ParseIrcAddress(QStringLiteral("http://host/#x")).has_value());
 }
 
-// Letters, digits and characters such as [ ] _ are allowed. A blank, a leading digit, CR/LF or an
-// empty nick makes a nick invalid.
+// Letters, digits and []\`_^{|}- are allowed, up to 30 characters. A digit or "-" may not come
+// first, and any other character, CR and LF included, or an empty nick is refused.
 TEST(IsValidNick, FollowsTheServersRules) {
-    EXPECT_TRUE(IsValidNick(QStringLiteral("QuizHost")));
-    EXPECT_TRUE(IsValidNick(QStringLiteral("[Host]_2")));
-    EXPECT_FALSE(IsValidNick(QStringLiteral("Quiz Host")));
-    EXPECT_FALSE(IsValidNick(QStringLiteral("2fast")));
-    EXPECT_FALSE(IsValidNick(QStringLiteral("a\r\nQUIT")));
+    const struct {
+        const char* nick;
+        bool valid;
+    } cases[] = {
+        {"QuizHost", true},
+        {"[Host]_2", true},
+        {"[]\\`_^{|}-", true},
+        {"Quiz-Host", true},
+        {"Quiz Host", false},
+        {"2fast", false},
+        {"-Host", false},
+        {"Quiz!Host", false},
+        {"Quiz@Host", false},
+        {"Quiz:Host", false},
+        {"#quiz", false},
+        {"a\r\nQUIT", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsValidNick(QString::fromUtf8(c.nick)), c.valid) << c.nick;
+    }
     EXPECT_FALSE(IsValidNick(QString()));
+    EXPECT_TRUE(IsValidNick(QString(30, u'q')));
+    EXPECT_FALSE(IsValidNick(QString(31, u'q')));
 }
 
 TEST(TokenBucket, AllowsABurstThenOneLinePerInterval) {
@@ -506,7 +704,8 @@
     EXPECT_EQ(bucket.WaitMsFor(12, 0), 12000);
     // Drained at 0: 12 tokens take 12000 ms, and 250 ms later 11750 remain.
     EXPECT_EQ(bucket.WaitMsFor(12, 250), 11750);
-    // A PING owed with no token there makes the next line wait a whole interval longer.
+    // A PING owed at 1000 takes the token that has just come, so the next line waits a whole
+    // interval longer.
     bucket.Owe(1000);
     EXPECT_EQ(bucket.Available(1000), 0);
     EXPECT_EQ(bucket.WaitMs(1000), 1000);
@@ -518,5 +717,34 @@
     EXPECT_EQ(bucket.WaitMsFor(2, 2000), 6000);
 }
 
+TEST(TokenBucket, TakesWhatIsOwedOutOfTheNextTokens) {
+    TokenBucket bucket(2, 1000);
+    ASSERT_TRUE(bucket.TryTake(0));
+    ASSERT_TRUE(bucket.TryTake(0));
+    // Owed with no token there: the token of 1000 pays for it, and the one of 2000 is free.
+    bucket.Owe(0);
+    EXPECT_FALSE(bucket.Ready(0));
+    EXPECT_EQ(bucket.WaitMs(0), 2000);
+    EXPECT_FALSE(bucket.TryTake(1000));
+    EXPECT_EQ(bucket.WaitMs(1000), 1000);
+    EXPECT_TRUE(bucket.TryTake(2000));
+}
+
+TEST(TokenBucket, KeepsWhatWasGainedWhenTheIntervalChanges) {
+    TokenBucket bucket(5, 1000);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(bucket.TryTake(0));
+    }
+    // Two tokens have come by 2000 at the old pace, and they stay.
+    bucket.SetInterval(3000, 2000);
+    EXPECT_EQ(bucket.Available(2000), 2);
+    EXPECT_TRUE(bucket.TryTake(2000));
+    EXPECT_TRUE(bucket.TryTake(2000));
+    EXPECT_FALSE(bucket.TryTake(2000));
+    // Half a token has come by 3500, so half of the new interval is left to wait.
+    bucket.SetInterval(1000, 3500);
+    EXPECT_EQ(bucket.WaitMs(3500), 500);
+}
+
 }  // namespace
 }  // namespace kq
